The dialog box tests leave part of the answerer's contract unchecked. They do not compare the parameter the answerer receives, how often it is called, or what happens to a call without a template or procedure while an answerer is set. Replacing one answerer with another is untested, and so is the log line written once the answerer is taken away. Please pin these down, together with the last error of a call without a template, the log line of the largest template number, and that of a name with a non-ASCII letter. The existing checks must stay.

The stand-in answerer in these tests copies its arguments into a `Seen` and edits the block through `param`. However, `Seen` keeps the instance, the name, the owner and the procedure, and not the parameter itself. It also keeps no count: each call overwrites the whole record, so two calls leave the same state as one. A platform layer that asks the answerer twice for one dialog passes as long as it logs one line, although a real answerer with side effects would then act twice.

I extend `Seen` with `param`, `calls` and `value`. The answerer's assignment carries `calls + 1` forward, in the same way as it already carries `answer` forward. The number 42 moves from the function body into the default of `value`, so the expectation of 42 in the existing test still holds, while another test can give each record its own number. I considered a vector holding every call, but no test needs the older arguments. A counter beside the last arguments answers the same questions and leaves the existing comparisons as they are.

The first dialog of the table shows what the count adds. With template 3550 and answer `IDOK`, the block goes from 5 to 42 and the expected line is `3550\t1\n`. If the answerer ran twice for that dialog, the block would still be 42 and the recorded arguments would still match, so the present checks could not tell. With the new lines `seen.calls` would be 2 where the test expects 1, and the failure message names the line of that case.

The parameter deserves its own comparison even though the edit of the block already depends on it. Writing 42 through `param` and then finding 42 in `block` does show that the pointer arrives. Still, `LPARAM` is documented as being passed on with the call's other arguments, and a direct comparison says so beside those of the other arguments. It also gives a readable failure for a wrong but writable address, where the present test would only report an unchanged block.

The table of templates gains two rows. `MAKEINTRESOURCEW(65535)` is the largest number the macro can make, because it casts to `WORD`. It must be logged as a number and not be read as a pointer to a name, so its line with answer `IDYES` is `65535\t6\n`. The other row is a name containing U+00D6. The platform header promises UTF-8 lines, so this letter must appear as the bytes C3 96. That row answers 0, which is also the answer without an answerer, but the block still has to become 42, and this separates a user who answers 0 from no user at all.

A call without a template or without a procedure is documented to give -1 with `ERROR_INVALID_PARAMETER` and no line. In the test without an answerer, the call with a null template checks only the -1 and the unchanged log. I set the last error to 4321 before that call and compare it afterwards. Without the reset, the comparison would prove nothing, because the preceding refusal for the null procedure has already left `ERROR_INVALID_PARAMETER` behind.

The same refusals need a test with an answerer set, since -1 is also a value an answerer may give, as the `ACCOUNT` row shows. The new test first runs one proper dialog answered with `IDOK`, which makes the log exist and proves that the answerer is in place. It then resets the block to 5 and makes both refused calls. Afterwards the block must still be 5, `seen.calls` must still be 1 and the log must still be `3550\t1\n`. I pass the real block in the refused calls too, so that a layer which wrongly consults the answerer fails on a comparison and does not crash on a null pointer.

Replacement is the other case worth a test of its own. `KavPlat_SetDialogAnswerer` takes a function and a context, and a layer could update one and keep the other. Using the same function with two `Seen` records checks the context precisely: the first record sets 7 and answers `IDOK`, the second sets 8 and answers `IDCANCEL`. Each must be called once, and the log must read `3550\t1\n3550\t2\n`. If the old context survived, the second dialog would give 7 and `IDOK` again, and the first count would reach 2.

The end of the existing answerer test takes the answerer away and checks that the dialog gives 0 and leaves the block at 5. It never looks at the log again, nor at whether the old record was touched. I add both checks there: the count stays at the number of table rows, and the log is the earlier text followed by `3550\t0\n`. This fits better than a separate test, because the setup is already in place.

I leave two questions out on purpose. One is what the last error is after a successful answer, since an answerer may set it itself and the documentation does not settle that. The other is an answerer that opens a further dialog, where the order of the log lines is not stated either. The new expectations rest on the documented contract or on checks already made here, so they should hold with the platform layer as it is, and only this test code has to change.

@@ -32,6 +32,10 @@
     LPCWSTR name = nullptr;
     HWND owner = nullptr;
     DLGPROC procedure = nullptr;
+    LPARAM param = 0;
+    int calls = 0;
+    // What the dialog's user sets in the block and then answers.
+    int value = 42;
     INT_PTR answer = 0;
 };
 
@@ -39,8 +43,8 @@
 INT_PTR CALLBACK answer_dialog(HINSTANCE instance, LPCWSTR name, HWND owner, DLGPROC procedure, LPARAM param,
                                void* context) {
     auto* seen = static_cast<Seen*>(context);
-    *seen = {instance, name, owner, procedure, seen->answer};
-    reinterpret_cast<Block*>(param)->value = 42;
+    *seen = {instance, name, owner, procedure, param, seen->calls + 1, seen->value, seen->answer};
+    reinterpret_cast<Block*>(param)->value = seen->value;
     return seen->answer;
 }
 
@@ -55,7 +59,9 @@
     // No procedure or no template: -1, which is no answer of any dialog, and no line.
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(3550), nullptr, nullptr, 0), -1);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SetLastError(4321);
     EXPECT_EQ(DialogBoxParamW(nullptr, nullptr, nullptr, dialog_procedure, 0), -1);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(log(), "3550\t0\n");
 }
 
@@ -73,8 +79,11 @@
         {MAKEINTRESOURCEW(3550), IDOK, "3550\t1\n"},
         {MAKEINTRESOURCEW(3550), IDCANCEL, "3550\t2\n"},
         {u"ACCOUNT", -1, "ACCOUNT\t-1\n"},
+        {MAKEINTRESOURCEW(65535), IDYES, "65535\t6\n"},
+        {u"PAPIERGR\u00D6SSE", 0, "PAPIERGR\xC3\x96SSE\t0\n"},
     };
     std::string expected;
+    int calls = 0;
     for (const Case& c : cases) {
         Block block{5};
         seen.answer = c.answer;
@@ -84,6 +93,8 @@
         EXPECT_EQ(seen.name, c.name);
         EXPECT_EQ(seen.owner, owner);
         EXPECT_EQ(seen.procedure, &dialog_procedure);
+        EXPECT_EQ(seen.param, LPARAM(&block));
+        EXPECT_EQ(seen.calls, ++calls) << c.line;
         expected += c.line;
     }
     EXPECT_EQ(log(), expected);
@@ -92,6 +103,49 @@
     Block block{5};
     EXPECT_EQ(DialogBoxParamW(instance, MAKEINTRESOURCEW(3550), owner, dialog_procedure, LPARAM(&block)), 0);
     EXPECT_EQ(block.value, 5);
+    EXPECT_EQ(seen.calls, calls);
+    EXPECT_EQ(log(), expected + "3550\t0\n");
+}
+
+TEST_F(DialogBoxes, ARefusedCallDoesNotReachTheAnswerer) {
+    Seen seen;
+    seen.answer = IDOK;
+    KavPlat_SetDialogAnswerer(answer_dialog, &seen);
+    const LPCWSTR name = MAKEINTRESOURCEW(3550);
+    Block block{5};
+    EXPECT_EQ(DialogBoxParamW(nullptr, name, nullptr, dialog_procedure, LPARAM(&block)), IDOK);
+    EXPECT_EQ(block.value, 42);
+
+    block.value = 5;
+    SetLastError(4321);
+    EXPECT_EQ(DialogBoxParamW(nullptr, name, nullptr, nullptr, LPARAM(&block)), -1);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SetLastError(4321);
+    EXPECT_EQ(DialogBoxParamW(nullptr, nullptr, nullptr, dialog_procedure, LPARAM(&block)), -1);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(block.value, 5);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(log(), "3550\t1\n");
+}
+
+TEST_F(DialogBoxes, ANewAnswererTakesThePlaceOfTheOneBefore) {
+    Seen first;
+    first.value = 7;
+    first.answer = IDOK;
+    Seen second;
+    second.value = 8;
+    second.answer = IDCANCEL;
+    const LPCWSTR name = MAKEINTRESOURCEW(3550);
+    Block block{5};
+    KavPlat_SetDialogAnswerer(answer_dialog, &first);
+    EXPECT_EQ(DialogBoxParamW(nullptr, name, nullptr, dialog_procedure, LPARAM(&block)), IDOK);
+    EXPECT_EQ(block.value, 7);
+    KavPlat_SetDialogAnswerer(answer_dialog, &second);
+    EXPECT_EQ(DialogBoxParamW(nullptr, name, nullptr, dialog_procedure, LPARAM(&block)), IDCANCEL);
+    EXPECT_EQ(block.value, 8);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(log(), "3550\t1\n3550\t2\n");
 }
 
 } // namespace
